In the 2x2 and 3x3 dimensions the arrow keys of the coefficient dialog still walk the full 4x4 grid, so the focus is sent to cells that are hidden and disabled. Switching to a smaller dimension can also leave the focus on a cell that has just been hidden. The user then loses track of the keyboard. The arrow keys should stay inside the block in use and wrap at its edges, and a dimension change that hides the focused cell should put the focus on the nearest shown one. Movement in 4x4 stays as it is.

The coefficient dialog has sixteen cells, numbered row by row from 401 to 416, and shows only the upper-left block of the dimension in use. `showCell` both hides and disables a cell that falls outside the block. The arrow keys arrive as the four commands from `CMD_CELL_DOWN` to `CMD_CELL_RIGHT`, and `moveBetweenCells` turns each of them into a new focus.

The cause of the problem is in `neighbourCell`. It takes only the command and the cell number, and its comment says that it works on the full 4x4 grid, whatever the dimension. Down adds 4, or subtracts 12 from the bottom row, and Right adds 1 until it reaches `ID_LAST_CELL`. Nothing in that arithmetic knows which cells are shown, and `moveBetweenCells` passes the result straight to `SetFocus` without asking.

Take the 2x2 dimension with the focus in cell 402, the upper right corner of the block. Right gives 403, which is row 0, column 2, and therefore hidden and disabled. Down from 405, the lower left corner, gives 409 in the hidden third row. Half of the moves in a 2x2 block go wrong in this way, and so do those in 3x3 that cross the block's edge.

What the window system does when a disabled window is given the focus still has to be checked, but neither likely answer is good. If the focus moves, the user is typing into a cell that is not on the screen, and that cell still counts in the mapping, because a read takes all sixteen cells. If the request is refused, the arrow key appears dead at the edge of the block.

`changeDimension` has the related gap. It stores the new dimension, calls `showBlock` and resizes the dialog, but never looks at the focus. With the focus in cell 416 in 4x4, a change to 2x2 hides and disables that cell, and no line there chooses another. Mending the arrow keys alone would leave this second way of losing the focus, so I treat both as one piece of work.

I considered keeping the present arithmetic and stepping repeatedly until a shown cell turns up. From a shown cell that gives the right answers: Right from 402 passes 403 and 404 and stops at 405. From a hidden cell in column 3, however, Up and Down never meet a shown cell in a smaller dimension, so the loop would not end without a special case. Working with rows and columns inside the block avoids this and states the rule directly.

So I introduce a small `CellPosition` with a row and a column, and `positionOfCell` to derive it from a cell number by dividing by 4. `neighbourCell` then takes a position and the dimension. Up and Down change the row and wrap it through `wrappedIndex`, which adds the dimension before taking the remainder so that a step back from 0 stays non-negative. Left and Right change the column and run on into the row before or after.

With the new rule, Right from 402 in 2x2 is at the last column, so it goes to row 1, column 0, which is 405. Down from 405 wraps to 401, and Right from 406 also comes back to 401. In 3x3, Left from 401 goes to row 2, column 2, which is 411. These are the moves that the 4x4 grid already makes, applied to the smaller square.

In 4x4 the results have to match what the old arithmetic gave, and they do. Left from 401 gives row 3, column 3, which is 416. Left from 405 gives 404, Down from 413 gives 401, and Up from 404 gives 416. A command outside the four still returns the starting cell, as it does now.

The dimension comes from `appState().currentDimension`, which `changeDimension` sets just before it shows the block. That value starts at 2, and the dialog also starts with the 2x2 block, so the two agree before the first dimension command. `moveBetweenCells` first brings its starting position into the block with `nearestShownCell`. If some other code ever puts the focus on a hidden cell, the next arrow key therefore still lands on a shown one.

For the dimension change I use the same `nearestShownCell`, which limits the row and the column to the last index of the block. From 416 a change to 2x2 gives 406, and a change to 3x3 gives 411. From 404, the end of the first row, a change to 2x2 gives 402, so the user stays in the same row. A fixed choice such as the first cell would be simpler, but it would throw away the place where the user was working.

The order inside `changeDimension` matters. Hiding or disabling the focused control may itself move the focus, so I ask for the focused cell before `showBlock` runs. I set the new focus after it, because by then the target is certainly shown and enabled. A focused cell that remains in the block is not touched, so its selection is not disturbed. A focus that was outside the cells is not pulled into them either.

That last point depends on the test that `moveBetweenCells` makes today: the focused control must have a cell's number and be a child of this dialog. I move it into `focusedCell`, so that both handlers apply it in the same way and the toolbar's depth field keeps its focus. Likewise `focusCell` sets the focus and selects the whole text, which the arrow keys already do. A dimension change that moves the focus therefore also leaves the cell ready to be overtyped.

A test should drive all four commands from each shown cell in dimensions 2, 3 and 4, and check that the target is shown, with the edge cases above pinned by number. It should also change from 4 to 2 with the focus in 416 and in 404, expecting 406 and 402, and from 4 to 3 with the focus in 401, expecting no move. One more case keeps the focus outside the dialog during both kinds of command. Any existing check that expects a full-grid step in a smaller dimension would be asserting the very behaviour that is wrong here, so that is worth looking for.

@@ -1,5 +1,7 @@
 #include "app/coefficients.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/cell_number.h"
@@ -80,8 +82,9 @@
 
 // ---- The dialog ----
 // Its OK maps with the cells, "I-mat" writes the identity, the arrow keys
-// (forwarded by the main dialog) move between the cells and the dimension
-// commands show the block in use.
+// (forwarded by the main dialog) move between the cells shown, and the
+// dimension commands show the block in use; a focus in a cell they hide
+// goes to the nearest cell of that block.
 
 namespace {
 
@@ -102,6 +105,12 @@
   host::EnableWindow(cell, shown ? host::TRUE : host::FALSE);
 }
 
+// The whole text is selected with it, so that typing replaces the number.
+void focusCell(host::HWND dialog, int id) {
+  host::SetFocus(host::GetDlgItem(dialog, id));
+  host::SendDlgItemMessage(dialog, id, host::EM_SETSEL, 0, -1);
+}
+
 // Only the cells outside the 2x2 block ever change; hidden cells keep
 // their text.
 void showBlock(host::HWND dialog, int dimension) {
@@ -113,19 +122,53 @@
   }
 }
 
-// The neighbour on the full 4x4 grid, whatever the dimension: rows and
-// columns wrap around, Left and Right run on into the next row.
-int neighbourCell(int command, int cell) {
+// Where a cell stands in the matrix.
+struct CellPosition {
+  int row = 0;
+  int column = 0;
+};
+
+bool isCell(int id) { return id >= ID_FIRST_CELL && id <= ID_LAST_CELL; }
+
+CellPosition positionOfCell(int id) {
+  const int index = id - ID_FIRST_CELL;
+  return {index / 4, index % 4};
+}
+
+// A row or column one step outside the block comes in at its other side.
+int wrappedIndex(int index, int dimension) { return (index + dimension) % dimension; }
+
+// The neighbour within the block of the dimension, for a position in that
+// block: rows and columns wrap around, Left and Right run on into the row
+// before or after.
+CellPosition neighbourCell(int command, CellPosition from, int dimension) {
+  const int lastColumn = dimension - 1;
   switch (command) {
-    case CMD_CELL_DOWN: return cell >= cellId(3, 0) ? cell - 12 : cell + 4;
-    case CMD_CELL_UP: return cell <= cellId(0, 3) ? cell + 12 : cell - 4;
-    case CMD_CELL_LEFT: return cell == ID_FIRST_CELL ? ID_LAST_CELL : cell - 1;
-    case CMD_CELL_RIGHT: return cell == ID_LAST_CELL ? ID_FIRST_CELL : cell + 1;
-  }
-  return cell;
-}
-
-bool isCell(int id) { return id >= ID_FIRST_CELL && id <= ID_LAST_CELL; }
+    case CMD_CELL_DOWN: return {wrappedIndex(from.row + 1, dimension), from.column};
+    case CMD_CELL_UP: return {wrappedIndex(from.row - 1, dimension), from.column};
+    case CMD_CELL_LEFT:
+      if (from.column > 0) return {from.row, from.column - 1};
+      return {wrappedIndex(from.row - 1, dimension), lastColumn};
+    case CMD_CELL_RIGHT:
+      if (from.column < lastColumn) return {from.row, from.column + 1};
+      return {wrappedIndex(from.row + 1, dimension), 0};
+  }
+  return from;
+}
+
+// The position itself when its cell is shown in the dimension.
+CellPosition nearestShownCell(CellPosition position, int dimension) {
+  return {std::min(position.row, dimension - 1), std::min(position.column, dimension - 1)};
+}
+
+// The cell of this dialog that has the focus; none when the focus is
+// anywhere else.
+std::optional<CellPosition> focusedCell(host::HWND dialog) {
+  const host::HWND focus = host::GetFocus();
+  const int id = host::GetDlgCtrlID(focus);
+  if (!isCell(id) || host::GetParent(focus) != dialog) return std::nullopt;
+  return positionOfCell(id);
+}
 
 std::int32_t initialPlacement(MDialogContext* context) {
   const int screenWidth = host::GetSystemMetrics(host::SM_CXSCREEN);
@@ -157,11 +200,12 @@
 // A focus outside the cells (the toolbar's depth field, the main dialog)
 // has no neighbour here; it stays where it is.
 std::int32_t moveBetweenCells(MDialogContext* context) {
-  const int focused = host::GetDlgCtrlID(host::GetFocus());
-  if (!isCell(focused) || host::GetParent(host::GetFocus()) != context->hwnd) return 0;
-  const int target = neighbourCell(context->id, focused);
-  host::SetFocus(host::GetDlgItem(context->hwnd, target));
-  host::SendDlgItemMessage(context->hwnd, target, host::EM_SETSEL, 0, -1);
+  const std::optional<CellPosition> focused = focusedCell(context->hwnd);
+  if (!focused) return 0;
+  const int dimension = appState().currentDimension;
+  const CellPosition start = nearestShownCell(*focused, dimension);
+  const CellPosition target = neighbourCell(context->id, start, dimension);
+  focusCell(context->hwnd, cellId(target.row, target.column));
   return 0;
 }
 
@@ -171,7 +215,13 @@
   const std::int16_t dimension = static_cast<std::int16_t>(context->id - CMD_DIMENSION_2 + 2);
   ApplicationState& state = appState();
   state.currentDimension = dimension;
+  // Asked before the block changes: hiding a cell may take its focus away.
+  const std::optional<CellPosition> focused = focusedCell(context->hwnd);
   showBlock(context->hwnd, dimension);
+  if (focused && !cellShown(focused->row, focused->column, dimension)) {
+    const CellPosition nearest = nearestShownCell(*focused, dimension);
+    focusCell(context->hwnd, cellId(nearest.row, nearest.column));
+  }
   host::MoveWindow(context->hwnd, frame.left, frame.top, (state.cellRect.right + CELL_WIDTH_MARGIN) * dimension,
                    (state.cellRect.bottom + CELL_HEIGHT_MARGIN) * dimension + FRAME_HEIGHT, host::TRUE);
   host::SendMessage(windowOfIndex(windowSet(), SOURCE_WINDOW_SLOT), host::WM_COMMAND, CMD_REPAINT, 0);
